When the way between two points bends far off the straight line, `InsidePaths::CornerRoute` tries one ellipse of corners after another. Each wider ellipse throws away what the narrower ones found: distances are worked out again, and the same sight lines from the two ends are tested again. Areas with obstacles depend on this search, and it costs most where the detour is long or no way exists. A wider ellipse should build on the results of the narrower ones, without repeating a sight test within one call. The ways returned, and the empty result when there is none, must stay the same.

`CornerRoute` runs an A* search over the corners that lie in an ellipse around `a` and `b`. The ellipse starts at `U = 2 * Dist(a, b) + 1.0`, and `U` doubles until a way is found or every corner has been admitted. Inside that loop the state is rebuilt on every pass: `corner` is cleared and refilled, `dist`, `prev` and `done` are reassigned, and a fresh priority queue starts again from node 0. Nothing the narrower ellipse established survives except the sight answers between two corners.

The expensive part of the loop is the sight test, not the arithmetic. Between two corners it goes through `Sees`, and the class keeps those answers for later ways. When one end of the line is `a` or `b`, the test is a plain `Inside` call, which is not remembered here. So each wider ellipse asks again whether `a` sees the corners it was already compared with, and it even asks again whether `a` sees `b`, although the function's first statement has already answered that.

The repetition isn't needed, because the search is already ordered in a way that makes earlier results final. The queue is keyed by the distance so far plus the straight distance to `b`, and that sum never shrinks along a way, apart from rounding. Any better way to a node popped under limit `U` would consist of nodes whose sums are also at most `U`, and all of those are in the ellipse. A popped node therefore has its final distance, however much wider the ellipse becomes.

That gives the design: one search per call, widened in place. When the queue runs dry, the settled nodes stay settled. The next ellipse only has to offer them the neighbours they have not been compared with yet, and then the ordinary loop continues. I put the queue, distances, predecessors and settled order in a small file-local struct, `WaySearch`, so that `CornerRoute` keeps only the geometric decisions.

I considered simply remembering the answers for the two ends in a map next to the corner pairs. That would save the `Inside` calls, but every pass would still rebuild the queue and expand every node again, and the class would hold entries for points that may never be asked about again. Dropping the ellipse altogether is another option, but then each expansion scans every corner of the area even for a short detour, which is exactly what the ellipse avoids.

Continuing the search needs node numbers that don't move. Today node `u` means `corner[u - 1]`, and that mapping changes with each refill. I number the nodes once: 0 is `a`, 1 to `r` are the corners, and `r + 1` is `b`. A separate list, `nodes`, holds everything except `a`, and `std::partition` moves newly admitted entries to the front of its unadmitted tail. The entries already admitted keep their places, so an index below the previous count reliably means that the node was in the previous ellipse.

The delicate point is deciding which pairs have already been handled. Being in the earlier ellipse isn't enough: a corner may satisfy the ellipse condition while the way to it over a particular node was longer than the limit, and that pair was postponed, not answered. So a pair is skipped only if the neighbour was already admitted and the whole length over the pair was within the previous limit, `asked`. Every other pair is examined now.

I keep both halves of that condition on purpose. In exact arithmetic the length alone would do, since no way over a corner is shorter than its ellipse sum. With rounding, a chain of nearly collinear points can add up to slightly less than that sum, so a newly admitted corner could look as if it had been asked about before and be lost. Checking its position in `nodes` as well closes that hole at no real cost.

Take an area with the outline (0,-10), (10,-10), (10,20), (6,20), (6,-3), (4,2), (4,20), (0,20), and a way from (3,5) to (7,5). The places to bend are (4,2) and (6,-3). The straight distance is 4, so the first `U` is 9. The ellipse sum of (4,2) is about 7.41, which is inside, and that of (6,-3) is about 16.61, which is outside. No way is found, and the second pass runs with `U` at 18, where both corners are admitted and the limit becomes infinite.

Under the present lines, the first pass tests the sight lines from `a` to `b` and from `a` to (4,2). The second pass tests both again, then (4,2) to (6,-3), then (6,-3) to `b`. That makes six tests after the initial one, assuming `Wraps` rejects the lines that would cut past a corner, as its purpose demands. Under the new lines, the second pass starts with `a` and (4,2) settled and only tests the last two, so there are four. The way is the same in both cases: (3,5), (4,2), (6,-3), (7,5), about 16.61 long.

Ways of equal length deserve care, because the choice between them must not drift. The queue orders equal sums by node number. The corners keep their relative order and `b` stays last, so ties resolve as before. Settled nodes are revisited in the order in which they were settled, and an offer still has to be strictly shorter to replace an earlier one. The predecessor that wins a tie is thus the one a fresh search would choose. The order inside `nodes` doesn't matter, because each neighbour of a node is judged independently. What remains is a difference in the last bits of rounding, which could matter only between ways that are equal to that precision.

The ending conditions carry over. If every entry of `nodes` is admitted, the limit is infinite, and an empty queue then means there is no way, so the function returns an empty list as it does now. `b` is an ordinary entry in `nodes`, and its ellipse sum is the straight distance, so the first ellipse always admits it. An area without any corner to bend at is therefore exhausted in the first pass, as today. The case with no way probably gains the most, since it otherwise repeats every narrower search before giving up.

The price is modest. The state arrays now cover all corners, not just those of the ellipse, but the present code already computes two distances per corner in every pass to refill `corner`. The partition looks only at corners not yet admitted, so that scan shrinks as the ellipse grows. I also include `<functional>` and `<utility>`, since `std::greater`, `std::pair` and `std::move` are used directly in this file.

No signature changes, so callers of `Route` and `Way` are unaffected, and the routing test that uses `CornerRoute` as its reference keeps its meaning. A test worth having would use the outline above, where the first ellipse holds one corner and the second is needed to finish, and check the four points of the way. A second would place an obstacle across the whole width of an area and expect an empty list after the widening. I would also compare repeated calls on one `InsidePaths` with calls on a fresh one, to show that no search state leaks from one way to the next.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "planning/ringfunnel.h"
 #include "planning/ringindex.h"
@@ -258,80 +260,110 @@
     return CornerRoute(a, b);
 }
 
+namespace {
+
+// The state of an A* search over numbered nodes. It outlives a widening of the search: a
+// settled node keeps its distance and is only offered the neighbours that are new to it.
+struct WaySearch {
+    explicit WaySearch(std::size_t nodes)
+        : dist(nodes, std::numeric_limits<double>::infinity()), prev(nodes, 0), done(nodes, 0) {}
+    // Notes a way of length d to w over u, at least `whole` long once it goes on to the goal.
+    void Offer(std::size_t u, std::size_t w, double d, double whole) {
+        dist[w] = d;
+        prev[w] = u;
+        open.push({whole, w});
+    }
+    // Settles the open node with the least whole length; false when none is left.
+    bool Settle(std::size_t& u) {
+        while (!open.empty()) {
+            u = open.top().second;
+            open.pop();
+            if (done[u])
+                continue;
+            done[u] = 1;
+            settled.push_back(u);
+            return true;
+        }
+        return false;
+    }
+    using Item = std::pair<double, std::size_t>;
+    std::vector<double> dist;      // of the shortest way found so far from the start
+    std::vector<std::size_t> prev; // the node before on that way
+    std::vector<char> done;
+    std::vector<std::size_t> settled; // the done nodes, in the order they were settled
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+};
+
+} // namespace
+
 std::vector<Vec> InsidePaths::CornerRoute(Vec a, Vec b) {
     if (Inside(a, b))
         return {a, b};
     const std::size_t r = corners_.size();
     const double inf = std::numeric_limits<double>::infinity();
-    // Nodes: 0 = a, 1 ... m = the corners of the ellipse, m + 1 = b.
-    std::vector<std::size_t> corner;
-    std::vector<double> dist;
-    std::vector<std::size_t> prev;
-    std::vector<char> done;
+    // Nodes: 0 = a, 1 ... r = the corners, r + 1 = b, the same in every ellipse.
+    const std::size_t goal = r + 1;
+    const auto at = [&](std::size_t u) {
+        return u == 0 ? a : u == goal ? b : corners_[u - 1].at;
+    };
+    std::vector<std::size_t> nodes(goal); // all but a; those in the ellipse come first
+    for (std::size_t k = 0; k < goal; ++k)
+        nodes[k] = k + 1;
+    std::size_t within = 0; // how many of them are in the ellipse
+    double asked = 0;       // the limit of the ellipse before
+    // A* with the straight distance to b, which never overestimates; ways longer than U are
+    // left to the next, wider ellipse, which goes on from the nodes settled so far.
+    WaySearch search(r + 2);
+    search.Offer(0, 0, 0, Dist(a, b));
     for (double U = 2 * Dist(a, b) + 1.0;; U *= 2) {
-        corner.clear();
-        for (std::size_t i = 0; i < r; ++i) {
-            const Vec c = corners_[i].at;
-            if (Dist(a, c) + Dist(c, b) <= U)
-                corner.push_back(i);
-        }
-        const std::size_t m = corner.size();
-        const std::size_t nodes = m + 2;
+        const std::size_t known = within;
+        const auto rest = nodes.begin() + static_cast<std::ptrdiff_t>(known);
+        const auto end = std::partition(rest, nodes.end(), [&](std::size_t w) {
+            return Dist(a, at(w)) + Dist(at(w), b) <= U;
+        });
+        within = static_cast<std::size_t>(end - nodes.begin());
         // With every corner in the ellipse a longer way has nowhere else to go.
-        const double limit = m == r ? inf : U;
-        const auto at = [&](std::size_t u) {
-            return u == 0 ? a : u == m + 1 ? b : corners_[corner[u - 1]].at;
-        };
-        dist.assign(nodes, inf);
-        prev.assign(nodes, nodes);
-        done.assign(nodes, 0);
-        // A* with the straight distance to b, which never overestimates; ways longer than U
-        // are left to the next, wider ellipse.
-        using Item = std::pair<double, std::size_t>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
-        dist[0] = 0;
-        pq.push({Dist(a, b), 0});
-        while (!pq.empty()) {
-            const std::size_t u = pq.top().second;
-            pq.pop();
-            if (done[u])
-                continue;
-            done[u] = 1;
-            if (u == m + 1)
-                break;
+        const bool all = within == nodes.size();
+        const double limit = all ? inf : U;
+        // Offers the ways that go on from u. Those to the first `old` nodes with a whole
+        // length of at most `asked` had their answer in an ellipse before.
+        const auto extend = [&](std::size_t u, std::size_t old) {
             const Vec pu = at(u);
-            for (std::size_t w = 1; w < nodes; ++w) {
-                if (done[w] || w == u)
+            for (std::size_t k = 0; k < within; ++k) {
+                const std::size_t w = nodes[k];
+                if (search.done[w])
                     continue;
                 const Vec pw = at(w);
-                const double len = Dist(pu, pw);
-                const double d = dist[u] + len;
-                if (!(d < dist[w]) || d + Dist(pw, b) > limit)
+                const double d = search.dist[u] + Dist(pu, pw);
+                const double whole = d + Dist(pw, b);
+                if (!(d < search.dist[w]) || whole > limit || (k < old && whole <= asked))
                     continue;
-                if ((u != 0 && !Wraps(corner[u - 1], pw)) ||
-                    (w != m + 1 && !Wraps(corner[w - 1], pu)))
+                if ((u != 0 && !Wraps(u - 1, pw)) || (w != goal && !Wraps(w - 1, pu)))
                     continue;
-                const bool sees =
-                    u != 0 && w != m + 1 ? Sees(corner[u - 1], corner[w - 1]) : Inside(pu, pw);
+                const bool sees = u != 0 && w != goal ? Sees(u - 1, w - 1) : Inside(pu, pw);
                 if (!sees)
                     continue;
-                dist[w] = d;
-                prev[w] = u;
-                pq.push({d + Dist(pw, b), w});
+                search.Offer(u, w, d, whole);
             }
-        }
-        if (dist[m + 1] < inf) {
+        };
+        for (const std::size_t u : search.settled)
+            extend(u, known);
+        std::size_t u = 0;
+        while (search.Settle(u)) {
+            if (u != goal) {
+                extend(u, 0);
+                continue;
+            }
             std::vector<Vec> way;
-            for (std::size_t u = m + 1; u != nodes; u = prev[u]) {
+            for (; u != 0; u = search.prev[u])
                 way.push_back(at(u));
-                if (u == 0)
-                    break;
-            }
+            way.push_back(a);
             std::reverse(way.begin(), way.end());
             return way;
         }
-        if (m == r) // every corner was open to the search: there is no way inside
+        if (all) // every corner was open to the search: there is no way inside
             return {};
+        asked = limit;
     }
 }
 
